The multi-process tests can misjudge what happened to a child process. When a fork fails, `Reap` may collect a different child or report exit code 0 for a child that never existed, and the kill test goes on to signal a process id that is not a child. The kill test also takes a child that ended before its first commit for one that was interrupted at work, so a round can pass without testing anything. Make these tests fail with a clear reason in such cases, and leave no child running when no first report arrives.

The helper `Reap` loops while `waitpid` with `WNOHANG` returns 0 and then decodes `status`. That loop also ends when `waitpid` returns -1, because -1 is not 0. In that case `status` still holds its initial 0, and `WIFEXITED(0)` is true with an exit code of 0. A failed wait is therefore reported exactly like a child that finished successfully.

The most likely way to reach this is a failed fork. `fork` returns -1 on failure, and `Fork` probably passes that value on to its caller unchanged. For `waitpid`, a pid of -1 does not mean "no such child" but "any child". Suppose one of two forks fails, so that the ids are -1 and 4000, and child 4000 exits with 0. Under the present lines `Reap(-1, ...)` collects child 4000 and returns 0. `Reap(4000, ...)` then gets -1 from `waitpid`, leaves the loop and returns 0 as well, so two successes come from one process.

With the new lines, `Reap(-1, ...)` returns -3 before it calls `waitpid`, and `Reap(4000, ...)` still collects its own child and returns 0. I also keep the return value of `waitpid` in `ended` and return -3 when it differs from `pid`, which covers a positive id that is no longer a child. The values -1 for a timeout and -2 for a signal keep their meaning, so any caller that compares the result with 0 now gets a failure where it used to get a false success.

The kill test has the same weakness with a worse effect. It calls `::kill(child, SIGKILL)` without looking at `child`, and a pid of -1 tells `kill` to signal every process the user is allowed to signal. The test program would take the whole session down instead of reporting that it could not fork. I check `child` directly after the parent closes its writing end, and I close the reading end first in the failure case, because the assertion returns from the test.

The second problem is the wait for the first report. The test asserts that `poll` returns 1 and takes this as proof of a commit. However, `poll` also returns 1 when the writing end of the pipe is closed, since it then sets `POLLHUP` in `revents`. A child that fails during start-up closes the pipe by exiting, so the assertion holds although nothing was reported. The later `kill` succeeds on the uncollected child, `status` is never examined, and the read loop finds the pipe empty. The store then still has the contents of the round before, so the checks on it probably pass too.

Testing `revents` for `POLLIN` would be the smallest repair, but systems differ in how they flag the end of a pipe. Reading the value settles the question directly. `NextReport` polls with the same limit of 20000 milliseconds and then requires a read of a whole `int64_t`. If the child reports 7, it returns true with 7 in `v`. If the child has exited silently, `read` returns 0 and the function returns false. Since this read consumes the first report, the test has to store it in `acknowledged` itself. Otherwise a child killed after a single report would leave the older value there and weaken the comparison.

I also want to know that the kill actually hit a running child. `KilledAtWork` sends the signal, collects the child and accepts only a termination by `SIGKILL`. A child that exits with code 2 before the signal arrives is accepted silently today, because `status` is ignored. With the new lines the round fails and names exit code 2. Returning a `::testing::AssertionResult` puts that reason into the failure message without extra output code in the test.

The order of the checks matters as well. Today a `poll` that times out makes the assertion return at once, which leaves the child running and the descriptor open. I therefore keep the outcome in `reported`, always go on to kill and collect the child, drain the pipe and close it, and evaluate the outcome only afterwards. The `killed` check comes first and does not stop the test, so a child that exited early is explained before the assertion on the missing report ends the round.

A healthy round should behave as before. The pause is still drawn from the same generator once per round, and the drain loop still keeps the last value in the pipe. A child cannot plausibly run out of work in a pause of at most 30 milliseconds, so requiring death by `SIGKILL` should not make the test unreliable. If the pipe ever filled up, the child would block in `write`, and it would still be alive when the signal comes.

I do not add a test that forces `fork` to fail, because that needs process limits that would disturb other tests. The existing process tests are the right place to pin this down: every round now demands a real first report and a child that was alive when it was killed. The two helpers stand next to the process tests that need them, and they use only headers that this code already relies on.

@@ -887,13 +887,17 @@
     ::_exit(rc);
 }
 
-// The child's exit code, or -1 when it had to be killed for taking too long.
+// The child's exit code, or -1 when it had to be killed for taking too long. -3 when there is no
+// such child to wait for, as after a fork that failed.
 int Reap(pid_t pid, std::chrono::seconds limit) {
+    // To waitpid, -1 means any child, so the id of a failed fork would collect another one.
+    if (pid <= 0) return -3;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG the call returns 0 while the child is still running, which leaves room for the
     // deadline. A child past it is killed and collected, so no process is left behind.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -901,6 +905,8 @@
         }
         std::this_thread::sleep_for(5ms);
     }
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != pid) return -3;
     // -2 means the child ended through a signal, which keeps a crash apart from an exit code and
     // from the -1 of a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
@@ -949,6 +955,29 @@
             return 2;
     }
     return done == times ? 0 : 3;
+}
+
+// Waits for the next number a child writes to its pipe. False when none comes in time, or when the
+// child has ended without writing one.
+bool NextReport(int fd, int64_t& value, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    // poll also returns 1 for a pipe whose writer is gone, so only a whole number read counts.
+    return ::read(fd, &value, sizeof value) == sizeof value;
+}
+
+// Kills a child and collects it. A failure, with the reason, when the child had ended before.
+::testing::AssertionResult KilledAtWork(pid_t pid) {
+    // This succeeds on a child that has ended but is not collected yet, so only the status tells.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the child could not be collected";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child had ended with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child had ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -1018,23 +1047,28 @@
             return 0;
         });
         ::close(fds[1]);
-        pollfd p{fds[0], POLLIN, 0};
+        // To kill, -1 means every process it may signal, so a failed fork must not get that far.
+        if (child < 0) ::close(fds[0]);
+        ASSERT_GT(child, 0) << "the fork failed";
         // Waits for the first report, which makes sure the kill hits a child that is committing
-        // and not one that is still starting.
-        ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the child never committed";
+        // and not one that is still starting. The outcome is checked once the child is collected,
+        // so that a failure leaves no child running.
+        int64_t v = 0;
+        const bool reported = NextReport(fds[0], v, 20000);
+        if (reported) acknowledged = v;
         // A random pause of up to 30 milliseconds lets the rounds stop the child at different
         // points of its work.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        int64_t v = 0;
+        const auto killed = KilledAtWork(child);
         // The parent has closed its writing end and the child is dead, so the loop ends when the
         // pipe is empty instead of blocking. The last value read is the newest one reported.
         while (::read(fds[0], &v, sizeof v) == sizeof v)
             acknowledged = v;
         ::close(fds[0]);
+        // First, because a child that ended by itself also explains a missing report.
+        EXPECT_TRUE(killed);
+        ASSERT_TRUE(reported) << "the child never committed";
 
         EmbeddedStore store(EmbeddedStore::DefaultPath(dir));
         ASSERT_TRUE(store.status().available()) << store.status().ToString();
